Before a restore replaces or deletes a regular file, it checks the file against the stored copy. For a sparse file, that check reads every hole from end to end, in the file and in the blob beside it, although writing a blob back already passes over holes. A disk image that is mostly empty therefore costs as many reads as a full one. The check should leave the holes of both files unread and still hash them as zeros. A blob that differs anywhere, in length included, must still be found different, and dense files should be read as today.

The check before a replace or a delete goes through `read_comparing`. It loops over the file in steps of `kPiece`, hands each piece to the hasher, and while `same` holds it reads the same stretch of the blob and compares the two with `memcmp`. Nothing in that loop knows about holes. A hole is read like any other range: the kernel fills a buffer with zeros for the file, fills another for the blob, and the two buffers of zeros are compared.

`hash_copying` already does better. It asks `lseek` with `SEEK_DATA` where the next data starts, hands the gap to `hasher.add_zeros`, and asks `SEEK_HOLE` where that data ends. So the write of a sparse blob skips its holes while the check of the file it replaces does not, and both can run within one restore. The knowledge exists, but it is written inline in one loop where the other cannot use it.

Take a file of 1 GiB with 4096 bytes of data at the start and a hole after it, on a volume with 4096-byte blocks. With full reads of 131072 bytes, the present loop makes 8192 reads of the file and one more that returns 0. If the blob matches, it also makes 8192 reads of the blob and as many comparisons. All but the first 4096 bytes of that work produces and compares zeros.

With holes taken into account, the same file needs one read of 4096 bytes, one matching read of the blob, and the last read that returns 0. After the first piece, `SEEK_DATA` at 4096 fails with `ENXIO` for the file, so the rest is known to be a hole. The blob, if it is sparse in the same way, gives the same answer. The hash still has to take in the whole 1 GiB, because the digest is defined over the zeros too, but `add_zeros` feeds it from `g_zeros` without any system call.

I want one place that interprets `lseek`, because its answers are easy to get subtly wrong. `ENXIO` means that only a hole is left, any other error means that the file system cannot tell, and a hole reported at or before the data must not stall the loop. I take that logic out of `hash_copying` into `find_data`, which returns the start of the data, sets `hole` to its end, and clears `seek_data` when the file system refuses. `hash_copying` then calls it and keeps its own loop.

For `hash_copying` this has to be a pure move. Today it clamps the data start to `size`, stops when nothing is left, and falls back to `size` when `SEEK_HOLE` gives nothing useful. `find_data` returns `size` for `ENXIO` and for data starting at or beyond `size`, returns `pos` after any other error, and starts with `hole` set to `size`. Each combination leads to the same `pos` and `hole` as before, so the digests and the files written do not change.

I could also have merged the two loops into one function. They differ too much for that: one writes to a target and asks for data ahead of its reads, while the other compares against a second descriptor and must notice a file that goes on past its expected size. A merged function would carry flags for each of these. Sharing only the search for data keeps both loops readable.

A hole in the file says nothing about the blob, so skipping the file's hole must not mean skipping the comparison. The blob may hold data there: perhaps legitimate zeros written out in full, perhaps damage. For each gap in the file, `reads_as_zeros` walks the same range of the blob, passes over the blob's own holes, and compares whatever data it finds with `g_zeros`. The opposite case, data in the file over a hole in the blob, needs nothing new, because reading the blob there returns zeros and the existing `memcmp` judges them.

A damaged blob shows why this matters. Suppose the file is a hole from 4096 up to 1 MiB, and the blob has the right length but one nonzero byte at offset 500000. `SEEK_DATA` on the blob finds the block that starts at 499712, its 4096 bytes are read and differ from zeros, and `same` becomes false. The present code reaches the same verdict by reading both files from the start up to and including the piece that holds that byte.

Length needs more care than before. At present a shorter blob is caught because its read returns fewer bytes than the file's, and a longer one because a byte can be read past the end. Once holes are skipped, the first of these can fail: if the blob ends at 4096 and the file goes on as a hole to 1 MiB, `SEEK_DATA` past the end of the blob answers `ENXIO`, which looks just like a trailing hole. I therefore compare the lengths from `fstat` first. That makes the probe past the end unnecessary, and a blob of another length is not read at all. The `S_ISREG` test keeps something that is not a regular file from passing as an empty blob, which the failing probe read did until now.

The search moves the descriptor's offset, whereas the present loop reads at explicit positions and leaves it alone. That matters because the caller's `fd` probably goes on to the store when the content has to be stored again, and `copy_and_hash` is documented as expecting its source at its start. `read_comparing` therefore puts the offset back to 0 before it answers. I do this unconditionally, since one `lseek` costs next to nothing and a condition on `seek_data` would be wrong once the search has been given up halfway.

Dense files should keep their present path. `has_holes` decides from the metadata whether to search at all. When it says no, `hole` stays 0, each read asks for `kPiece`, and the loop runs until a read returns 0. Keeping that ending for sparse files as well means that a file which has grown since its `fstat` still reports more bytes than `st.st_size`, and the caller probably relies on that length to notice the change. A file that shrinks into what was a hole may be counted at its old length, so there the caller's second `fstat` has to catch it.

The only other thing to adjust is the call in `check`, which passes `st` along, since the length and the hole test both come from it. That `st` is read from the same descriptor before the pass, so it describes the file actually being read. Nothing declared in the header changes, and the callers of `check` in the restore code get the same kind of answer as now.

Tests should pin the verdicts rather than the number of reads. Useful cases are a sparse file whose blob is equally sparse, the same file with a fully written blob, a blob with one stray byte inside the file's hole, and a blob cut off where the file's trailing hole begins. The first two must count as whole and the last two must lead to the blob being set aside and stored again. That last step also exercises the offset put back to 0. A file that is one single hole is worth adding, because it never enters a data stretch.

@@ -141,6 +141,24 @@
   std::thread thread_;  // last: started once everything above exists
 };
 
+// Where the data of the first `size` bytes of `fd` goes on at or after `pos`, with its end in
+// `hole`; both are `size` when nothing but a hole is left. Without `seek_data` everything counts as
+// data; it is cleared once the file system cannot tell data from holes. Moves the file's offset.
+off_t find_data(int fd, off_t pos, off_t size, bool& seek_data, off_t& hole) {
+  hole = size;
+  if (!seek_data) return pos;
+  const off_t data = ::lseek(fd, pos, SEEK_DATA);
+  if (data < 0) {
+    if (errno == ENXIO) return size;  // nothing but a hole up to the end
+    seek_data = false;
+    return pos;
+  }
+  if (data >= size) return size;
+  const off_t end = ::lseek(fd, data, SEEK_HOLE);
+  if (end > data) hole = std::min(end, size);
+  return data;
+}
+
 // The digest of the first `size` bytes of `from`, its holes (looked for with `look_for_holes`)
 // hashed as zeros. With `to` (not -1) the data is also written to `to` at the same offsets, holes
 // left unwritten, and `to` ends where the bytes read ended. A file that ends early is hashed as far
@@ -153,28 +171,11 @@
   off_t asked_to = 0;
   bool ended = false;
   while (pos < size && !ended) {
-    off_t data = pos;
-    if (seek_data) {
-      data = ::lseek(from, pos, SEEK_DATA);
-      if (data < 0) {
-        if (errno == ENXIO) {
-          data = size;  // nothing but a hole up to the end
-        } else {
-          seek_data = false;
-          data = pos;
-        }
-      }
-    }
-    data = std::min(data, size);
+    off_t hole = size;
+    const off_t data = find_data(from, pos, size, seek_data, hole);
     hasher.add_zeros(static_cast<std::uint64_t>(data - pos));
     pos = data;
     if (pos >= size) break;
-    off_t hole = size;
-    if (seek_data) {
-      hole = ::lseek(from, data, SEEK_HOLE);
-      if (hole < 0 || hole <= data) hole = size;
-    }
-    hole = std::min(hole, size);
     while (pos < hole) {
       // Ask for the next stretch ahead of the reads, so a blob that is not in memory streams from
       // the disk while the pieces before it are written and hashed.
@@ -236,16 +237,47 @@
   return static_cast<ssize_t>(got);
 }
 
-// Reads the open file `fd` from its start to its end, handing its bytes to `hasher`, and answers
-// how many there were. With `blob` (not -1), compares them with the blob's, piece by piece, and
-// sets `same` when the blob holds exactly those bytes (a blob that cannot be read differs).
-Result<std::uint64_t> read_comparing(int fd, int blob, PieceHasher& hasher, bool& same) {
+// True when the open file `fd`, at least `end` bytes long, reads as zeros from `pos` to `end`. Its
+// own holes are passed over (`seek_data` as for find_data); `buf` takes kPiece bytes of its data.
+bool reads_as_zeros(int fd, off_t pos, off_t end, bool& seek_data, std::uint8_t* buf) {
+  while (pos < end) {
+    off_t hole = end;
+    pos = find_data(fd, pos, end, seek_data, hole);
+    while (pos < hole) {
+      const auto n = static_cast<std::size_t>(std::min<off_t>(hole - pos, static_cast<off_t>(kPiece)));
+      if (pread_full(fd, buf, n, pos) != static_cast<ssize_t>(n)) return false;
+      if (std::memcmp(buf, g_zeros, n) != 0) return false;
+      pos += static_cast<off_t>(n);
+    }
+  }
+  return true;
+}
+
+// Reads the open file `fd`, whose metadata is `st`, from its start to its end, handing its bytes to
+// `hasher` (its holes as zeros, without reading them), and answers how many there were. With `blob`
+// (not -1), compares them with the blob's, piece by piece, and sets `same` when the blob holds
+// exactly those bytes (a blob that cannot be read differs). Leaves the offset of `fd` at its start.
+Result<std::uint64_t> read_comparing(int fd, const struct stat& st, int blob, PieceHasher& hasher, bool& same) {
   thread_local std::unique_ptr<std::uint8_t[]> other(new std::uint8_t[kPiece]);
-  same = blob >= 0;
+  // The lengths first: past the end of a shorter blob, the look for data would tell of a hole.
+  struct stat blob_st {};
+  same = blob >= 0 && ::fstat(blob, &blob_st) == 0 && S_ISREG(blob_st.st_mode) && blob_st.st_size == st.st_size;
+  bool seek_data = has_holes(st);
+  bool seek_blob = has_holes(blob_st);
   off_t pos = 0;
+  off_t hole = 0;  // where the data being read ends, once looked for
   for (;;) {
+    if (seek_data && pos >= hole && pos < st.st_size) {
+      const off_t data = find_data(fd, pos, st.st_size, seek_data, hole);
+      if (same) same = reads_as_zeros(blob, pos, data, seek_blob, other.get());
+      hasher.add_zeros(static_cast<std::uint64_t>(data - pos));
+      pos = data;
+    }
     std::uint8_t* buf = hasher.next_buffer();
-    const ssize_t r = pread_some(fd, buf, kPiece, pos);
+    // Outside known data a whole piece is asked for, so that a file that has grown is noticed.
+    const std::size_t want =
+        pos < hole ? static_cast<std::size_t>(std::min<off_t>(hole - pos, static_cast<off_t>(kPiece))) : kPiece;
+    const ssize_t r = pread_some(fd, buf, want, pos);
     if (r < 0) return Error::from_errno(errno);
     if (r == 0) break;
     const auto n = static_cast<std::size_t>(r);
@@ -253,10 +285,8 @@
     hasher.add(buf, n);
     pos += r;
   }
-  if (same) {
-    std::uint8_t past = 0;
-    same = pread_some(blob, &past, 1, pos) == 0;
-  }
+  // The look for holes moved the offset; whoever reads the file next expects it at the start.
+  if (::lseek(fd, 0, SEEK_SET) < 0) return Error::from_errno(errno);
   return static_cast<std::uint64_t>(pos);
 }
 
@@ -813,7 +843,7 @@
   }
   PieceHasher hasher(st.st_size >= kPipelineFrom);
   bool same = false;
-  MORROWEN_TRY(length, read_comparing(fd.get(), blob.get(), hasher, same));
+  MORROWEN_TRY(length, read_comparing(fd.get(), st, blob.get(), hasher, same));
   const std::string digest = hex_lower(hasher.finish());
   struct stat after {};
   if (::fstat(fd.get(), &after) != 0) return Error::from_errno(errno);
